Entries in the popup menu have no way to show a keyboard shortcut in its own place. A caption is measured and drawn as one string, so a caption in the usual Windows form, with a tab between the entry's text and its shortcut, sends the tab to the font code and the shortcuts do not line up. In an entry's caption, treat the text after the first tab as the shortcut and draw it against the right side of the entries column, clear of the entry texts. The column must be wide enough for both. Captions without a tab must look as they do today.

The entries column treats a caption as a single string in two places. Measure takes the widest result of MeasureText over item.caption as itemsWidth, and Draw passes the same item.caption to DrawText at layout.items.left + kTextLeft. Neither place gives any character a special meaning. A caller who writes "Save\tCtrl+S" therefore has the tab measured and drawn like any other byte. What the font makes of a tab is probably a blank or a missing-glyph box. In either case the shortcut starts wherever the entry's own text happens to end, so shortcuts in neighbouring rows start and end at unrelated positions.

The tab is the right separator because it is already the convention in Windows menu captions, and this menu's captions are plain strings. A separate shortcut field on Item would be more explicit, but it would change a type that callers fill in, only to carry text that the caption can already hold. With the tab, callers that have no shortcuts need no change, and a caller that wants one only has to write it into the caption.

Measure and Draw have to agree on where a caption divides, so I want the split in one small helper beside RowHeight, which already holds a rule about one entry. The helper returns two std::string_view parts, the label and the shortcut. Both views point into item.caption, which outlives their use within one pass of the loop, so nothing is copied. MeasureText and DrawText both accept std::string_view, so the parts can go to them directly. I include <string_view> explicitly because the file now names that type itself.

For the width, taking the maximum of label plus shortcut for each entry is not enough. The longest label and the longest shortcut can belong to different entries, and a column sized for each row alone gives no common room for the shortcuts. I therefore keep two maxima, labelsWidth and shortcutsWidth, and add them with a gap of 16 pixels between them. The gap is added only when shortcutsWidth is above 0, so a submenu without shortcuts reserves no space for them.

Take two entries where the label "Save" measures 30 pixels, its shortcut "Ctrl+S" measures 40, and the caption "Always on top" has no tab and measures 80. Today itemsWidth is the larger of 80 and whatever the whole string "Save\tCtrl+S" measures. With the split, labelsWidth is 80, shortcutsWidth is 40 and itemsWidth is 80 + 16 + 40 = 136. Draw starts the shortcut at layout.items.right - 16 - 40, which is 56 pixels left of the column's right edge. With only "Always on top" in the submenu, itemsWidth is 80 both before and after the change.

In Draw I align the end of each shortcut to the right margin instead of giving all shortcuts a common left edge. A common left edge would need shortcutsWidth in Draw, and that value is local to Measure, so I would have to carry it in the layout or compute it a second time. Right alignment needs only the width of the shortcut being drawn. The shortcut uses the same ink as the label, so it turns white on the selected row together with the rest of the entry.

The edge cases follow from the split. Only the first tab divides the caption, so any later tab stays in the shortcut part. A caption whose first tab is its last character has an empty shortcut, which is neither measured nor drawn and adds no gap. A caption without a tab gives a label equal to the whole caption, so its measured width and its DrawText call stay as they are now. Row heights still come from RowHeight, so itemsHeight does not change.

A test should compare Bounds for two menus that differ only in one caption, "Open" in the first and "Open\tF3" in the second. The second should be wider by 16 plus the MeasureText width of "F3", with the same height, provided that the font can be opened and the width is above 0. A second case should put the longest label and the only shortcut in different entries, because that case fails if the width is taken row by row. The ids that KeyDown and Click return should not depend on the tab, and one check of a chosen entry with a shortcut is enough to pin that down.

@@ -8,6 +8,7 @@
 #include "platform/sdl/popup_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/colour.h"
 #include "platform/key_codes.h"
@@ -22,6 +23,7 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextLeft = 20;  // room for the check mark
 constexpr int kTextRight = 16;
+constexpr int kShortcutGap = 16;  // between the widest label and the widest shortcut
 constexpr Pixel kBackground = 0xD4D0C8;
 constexpr Pixel kFrame = 0x404040;
 constexpr Pixel kSelected = 0x0A246A;
@@ -30,6 +32,20 @@
 
 // An id of 0 marks a separator, which gets a 7-pixel row instead of 18.
 int RowHeight(const PopupMenu::Item& item) { return item.id == 0 ? kSeparatorHeight : kRowHeight; }
+
+// An entry's caption in its two parts. The views point into the caption.
+struct CaptionParts {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the entry shows none
+};
+
+// As in a Windows menu, the first tab of a caption ends the label and the rest is the shortcut,
+// such as "Save\tCtrl+S". A caption without a tab is all label.
+CaptionParts SplitCaption(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
 
 // Clips the rectangle to the surface, fills it with the frame colour, then fills it again one
 // pixel in with the background, leaving a one-pixel frame along each clipped edge.
@@ -74,12 +90,20 @@
                                 static_cast<int>(submenus_.size()) * kRowHeight + 2);
   if (!submenus_.empty()) {
     const Submenu& open = submenus_[submenu_];
-    int itemsWidth = 0;
+    int labelsWidth = 0;
+    int shortcutsWidth = 0;
     int itemsHeight = 2;
     for (const Item& item : open.items) {
-      itemsWidth = std::max(itemsWidth, fonts.MeasureText(kFace, kPoints, item.caption).width);
+      const CaptionParts parts = SplitCaption(item.caption);
+      labelsWidth = std::max(labelsWidth, fonts.MeasureText(kFace, kPoints, parts.label).width);
+      if (!parts.shortcut.empty())
+        shortcutsWidth =
+            std::max(shortcutsWidth, fonts.MeasureText(kFace, kPoints, parts.shortcut).width);
       itemsHeight += RowHeight(item);
     }
+    // The widest label and the widest shortcut may belong to different entries, so each has its
+    // own room. Without shortcuts the gap is left out too.
+    const int itemsWidth = labelsWidth + (shortcutsWidth > 0 ? kShortcutGap + shortcutsWidth : 0);
     // The entries column overlaps the names' right frame by one pixel and lines up with the chosen
     // row. With at_.y at 100 and submenu_ at 2, its top is 137.
     layout.items = Rect::FromSize(layout.names.right - 1, at_.y + 1 + submenu_ * kRowHeight,
@@ -132,8 +156,16 @@
       const Pixel ink = selected ? kSelectedText : kText;
       if (item.checked)
         FillClipped(surface, {layout.items.left + 7, top + 6, layout.items.left + 13, top + 12}, ink);
+      const CaptionParts parts = SplitCaption(item.caption);
       fonts.DrawText(surface, layout.items.left + kTextLeft, top + 2, kFace, kPoints, false, ink,
-                     item.caption, TextRendering::Solid);
+                     parts.label, TextRendering::Solid);
+      if (!parts.shortcut.empty()) {
+        // Measure adds kTextLeft and kTextRight to the width of the texts, so a shortcut that ends
+        // kTextRight before the edge stays at least kShortcutGap clear of every label.
+        const int shortcutWidth = fonts.MeasureText(kFace, kPoints, parts.shortcut).width;
+        fonts.DrawText(surface, layout.items.right - kTextRight - shortcutWidth, top + 2, kFace,
+                       kPoints, false, ink, parts.shortcut, TextRendering::Solid);
+      }
     }
     top += RowHeight(item);
   }
